The single-instance tests follow just one activate request to the first copy. They do not show that the owner still answers when another start comes along. They also do not show that a copy whose claim was refused can take the name once the owner has ended, and then answer activate requests itself. Please cover both situations, because a broken handover would leave later starts with no window to bring forward.

The single-instance test currently ends once `second` has called `askOwnerToActivate` and `activated.count()` has reached 1. That proves one request from one asker, and nothing after it. `claimSingleInstance` is meant to take the name when nobody holds it and to answer activate calls from then on. The "from then on" part needs at least a second request, and the handover of the name needs a copy that is first refused and later succeeds.

The first gap fits into the existing test, because an owned name and a working spy are already there. I add a `third` connection that also finds the name held, asks the owner, and waits for the count to reach 2. A separate connection is better than a second call from `second`, since each real start is a new program with its own bus address. Take an owner that handles one activate call and then goes silent. Under the present lines the count reaches 1 and the test passes. Under the new lines either `third.askOwnerToActivate(kAnswerMs)` returns false or the count stays at 1, and both outcomes fail the test.

The handover deserves its own test, because it needs an owner that disappears halfway through. The copy called `waiting` is created first and lives through the whole test, while the owner lives in an inner block. Inside that block the owner gets `owned` and `waiting` gets `heldByAnother`. After the block, the same `waiting` object claims again and must get `owned`. Using a fresh object for the second claim would miss the point, because state left over from the refused claim is exactly what could go wrong. If a refused claim were remembered, for example, the second call would return `heldByAnother` again and the `ASSERT_EQ` would stop the test there.

Owning the name is only half of the result, so a further copy, `later`, then claims, is refused, and asks for activation. The spy on `waiting` must count exactly 1. It is attached before any claim, so it would also count a stray activation from the refused phase, and then the count would probably not settle at 1. An implementation that takes the name but fails to start answering calls on the second attempt would pass the claim check and fail at this last step.

Some details keep the new checks reliable. The handover test uses its own tag, `takeover`, for its bus names, and its connection names are new, because `connectToBus` hands back an existing connection when a name is reused. The activate calls use `kAnswerMs` like the existing one, and the counts are awaited with `waitUntil`, since the request is handled in this thread's event loop. Without a session bus the new test skips in the same way as its neighbours. Nothing in `SessionBus` itself has to change for this.

@@ -98,6 +98,12 @@
     // The call is handled in this thread's event loop, so the spy fills only while waitUntil runs
     // the loop.
     EXPECT_TRUE(waitUntil([&] { return activated.count() == 1; }));
+
+    // The owner keeps answering: another start is refused and heard just like the one before.
+    SessionBus third(connection(QStringLiteral("third")), names);
+    EXPECT_EQ(third.claimSingleInstance(), SessionBus::Claim::heldByAnother);
+    EXPECT_TRUE(third.askOwnerToActivate(kAnswerMs));
+    EXPECT_TRUE(waitUntil([&] { return activated.count() == 2; }));
 }
 
 TEST(SessionBus, NameIsFreedWhenTheOwnerEnds) {
@@ -116,6 +122,28 @@
     SessionBus stranger(connection(QStringLiteral("stranger")), testing_support::uniqueBusNames("nobody"));
     // No connection owns this name, so the call fails; the 500 ms limit bounds the wait.
     EXPECT_FALSE(stranger.askOwnerToActivate(500));
+}
+
+TEST(SessionBus, ARefusedCopyCanTakeOverTheNameAndThenAnswersActivate) {
+    if (!haveBus())
+        GTEST_SKIP() << "no session bus";
+    const SessionBus::Names names = testing_support::uniqueBusNames("takeover");
+    SessionBus waiting(connection(QStringLiteral("waiting")), names);
+    QSignalSpy activated(&waiting, &SessionBus::activateRequested);
+    {
+        // The owner lives only in this block, long enough to have the other copy refused.
+        SessionBus owner(connection(QStringLiteral("leaving-owner")), names);
+        ASSERT_EQ(owner.claimSingleInstance(), SessionBus::Claim::owned);
+        ASSERT_EQ(waiting.claimSingleInstance(), SessionBus::Claim::heldByAnother);
+    }
+    // The same object asks again, so nothing left over from the refused claim may stand in the way.
+    ASSERT_EQ(waiting.claimSingleInstance(), SessionBus::Claim::owned);
+
+    // From here on it is the first copy: a later start is refused and reaches it.
+    SessionBus later(connection(QStringLiteral("later")), names);
+    EXPECT_EQ(later.claimSingleInstance(), SessionBus::Claim::heldByAnother);
+    EXPECT_TRUE(later.askOwnerToActivate(kAnswerMs));
+    EXPECT_TRUE(waitUntil([&] { return activated.count() == 1; }));
 }
 
 TEST(SessionBus, NavigateAcceptsOneTextOrOneDictionaryWithATextScreenAndNothingElse) {
